The framed-picture test in the UI atlas tests only ever uses a grey picture, so nothing there shows that a coloured picture arriving in its gutter, or placed by size alone, ends up like the same picture added bare and makes its page coloured. There is also no direct atlas check that a page held in grey turns away coloured pictures that come framed, by key or by reservation. Please cover both. A wrong answer there would put a coloured picture on a page whose drawer holds only grey and alpha, losing its colour.

The framed-picture test builds one 37 x 21 picture with `Picture(w, h, true)`, copies it into a clear gutter, and compares two atlases: `a` takes the bare pixels through `Add`, and `b` takes the framed pixels through `AddFramed` or, when nothing is kept, only the size through `Reserve`. It does this for the three `Kept` cases. Both calls on `b` pass a literal `true` for greyness, so colour never enters the comparison.

That makes the check of `pageGrey(0)` weak. Both atlases hold only grey pictures, so both sides are true, and an `AddFramed` or `Reserve` that ignored its last argument and always treated the picture as grey would still pass. The atlas promises that a page counts as grey only while every picture on it has equal red, green and blue, and a drawer may then keep just grey and alpha for it. A coloured picture miscounted as grey would therefore lose its colour on screen.

The inputs show the gap. With `grey` true, the second pixel of `Picture` is 1, 1, 1 with alpha 254. With `grey` false, the blue byte becomes 1 ^ 0x55, which is 84, so the pixel is 1, 1, 84. Today only the first kind reaches `AddFramed`, and `pageGrey(0)` is compared as true against true. With the coloured picture, `Add` gets pixels it has to read for itself, `AddFramed` gets `false` for `knownGrey`, `Reserve` gets `false` for `grey`, and both atlases must report page 0 as not grey.

I turn the body of the test into a function, `CheckFramedIsBare`, that takes `grey`, and call it from two tests. The grey one keeps its name and all its comparisons. I could wrap the body in a second loop over `grey`, but that would indent the whole body once more, and a failure would not say in the test name which kind of picture broke. A parameterized gtest would also work, but it changes the name of the existing test for just two values.

Comparing `b` with `a` is not quite enough, because both could be wrong in the same way. So I also expect `a.pageGrey(0)` to equal `grey`. The picture added before is 50 x 30 and grey in both runs, so the answer depends only on the picture under test. Everything else, from the page and `uv` to the patches and the dirty rectangle, is compared exactly as now, and the patch comparison also covers the coloured bytes when no page copy is kept.

The second gap is the kept grey page. After `KeepGrey(0)` the atlas must place coloured pictures elsewhere, whichever call brings them. I add a test that keeps page 0 grey while it holds only the white block, then gives it a grey and a coloured 40 x 30 picture through `AddFramed` and again through `AddKeyed`. The grey ones must land on page 0 although room is plentiful, and the coloured ones on page 1. Afterwards page 0 must still be grey and page 1 must not be.

`Reserve` is meant for an atlas that keeps no pixels, so I do not mix it into the same atlas. A second one is set up the way the `Nothing` case sets up its atlases: no kept pixels, no kept pictures, page 0 released. There the size and the `grey` argument are all the atlas has to go on, so `Reserve(w, h, true)` must give page 0 and `Reserve(w, h, false)` page 1.

Both tests need a picture in its gutter, so the copying moves into a small helper, `Framed`, next to `Picture`. It takes the gutter width from `UiAtlas::kGutter` as the inline code does, so the 37 x 21 picture still becomes a clear 39 x 23 block with its first pixel at row 1, column 1. No production code has to change: these expectations follow from what the atlas already promises, and they fix that promise for colour as well as for grey.

@@ -26,15 +26,22 @@
     return px;
 }
 
-// A picture that comes framed in its clear gutter lands as the same picture added bare: on a page kept on the CPU,
-// in the patch of a let-go page, and placed by size alone where no pixels are kept.
-TEST(UiAtlasFramedPictures, AFramedPictureIsTheBarePictureAdded) {
-    const int w = 37, h = 21, g = UiAtlas::kGutter;
-    const std::vector<uint8_t> bare = Picture(w, h, true);
+// The w x h picture `bare` in its clear gutter, as AddFramed takes it.
+std::vector<uint8_t> Framed(int w, int h, const std::vector<uint8_t>& bare) {
+    const int g = UiAtlas::kGutter;
     std::vector<uint8_t> framed(static_cast<size_t>(w + 2 * g) * (h + 2 * g) * 4, 0);
     for (int row = 0; row < h; ++row)
         std::copy_n(&bare[static_cast<size_t>(row) * w * 4], w * 4,
                     &framed[(static_cast<size_t>(row + g) * (w + 2 * g) + g) * 4]);
+    return framed;
+}
+
+// A picture that comes framed in its clear gutter lands as the same picture added bare: on a page kept on the CPU,
+// in the patch of a let-go page, and placed by size alone where no pixels are kept.
+void CheckFramedIsBare(bool grey) {
+    const int w = 37, h = 21;
+    const std::vector<uint8_t> bare = Picture(w, h, grey);
+    const std::vector<uint8_t> framed = Framed(w, h, bare);
     enum Kept { Page, Patch, Nothing };
     for (Kept kept : {Page, Patch, Nothing}) {
         SCOPED_TRACE(kept);
@@ -47,7 +54,7 @@
             atlas->Add(50, 30, before.data(), true);
         }
         const AtlasRegion ra = a.Add(w, h, bare.data(), false);
-        const AtlasRegion rb = kept == Nothing ? b.Reserve(w, h, true) : b.AddFramed(w, h, framed, true);
+        const AtlasRegion rb = kept == Nothing ? b.Reserve(w, h, grey) : b.AddFramed(w, h, framed, grey);
         EXPECT_EQ(rb.page, ra.page);
         EXPECT_EQ(rb.uv, ra.uv);
         EXPECT_TRUE(b.pagePixels(0) == a.pagePixels(0));
@@ -57,6 +64,7 @@
             EXPECT_EQ(b.pagePatches(0)[i].y, a.pagePatches(0)[i].y);
             EXPECT_TRUE(b.pagePatches(0)[i].rgba == a.pagePatches(0)[i].rgba);
         }
+        EXPECT_EQ(a.pageGrey(0), grey);
         EXPECT_EQ(b.pageGrey(0), a.pageGrey(0));
         int x0a, y0a, x1a, y1a, x0b, y0b, x1b, y1b;
         a.pageDirtyRect(0, x0a, y0a, x1a, y1a);
@@ -64,6 +72,10 @@
         EXPECT_EQ(std::tie(x0b, y0b, x1b, y1b), std::tie(x0a, y0a, x1a, y1a));
     }
 }
+
+TEST(UiAtlasFramedPictures, AFramedPictureIsTheBarePictureAdded) { CheckFramedIsBare(true); }
+
+TEST(UiAtlasFramedPictures, AColouredFramedPictureIsTheBarePictureAdded) { CheckFramedIsBare(false); }
 
 TEST(UiAtlasGreyPages, APageIsGreyWhileAllItsPicturesAreAndAKeptGreyPageTakesNoColour) {
     UiAtlas atlas;
@@ -101,6 +113,31 @@
     atlas.Reset();
     EXPECT_TRUE(atlas.pageGrey(0));
     EXPECT_FALSE(atlas.pageKeptGrey(0));
+}
+
+// Coloured pictures keep off a kept grey page also when they come framed, by key, or by their size alone.
+TEST(UiAtlasGreyPages, AKeptGreyPageTakesNoColourFramedKeyedOrReserved) {
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> grey = Picture(w, h, true), coloured = Picture(w, h, false);
+
+    UiAtlas atlas;
+    ASSERT_TRUE(atlas.KeepGrey(0));  // only the white block so far
+    EXPECT_EQ(atlas.AddFramed(w, h, Framed(w, h, grey), true).page, 0);
+    EXPECT_EQ(atlas.AddFramed(w, h, Framed(w, h, coloured), false).page, 1);
+    EXPECT_EQ(atlas.AddKeyed(1, w, h, grey.data(), true).page, 0);
+    EXPECT_EQ(atlas.AddKeyed(2, w, h, coloured.data(), true).page, 1);
+    EXPECT_TRUE(atlas.pageGrey(0));
+    EXPECT_FALSE(atlas.pageGrey(1));
+
+    UiAtlas bySize;  // keeps no pixels anywhere
+    bySize.SetKeepPixels(false);
+    bySize.SetKeepPictures(false);
+    bySize.ReleasePixels(0);
+    ASSERT_TRUE(bySize.KeepGrey(0));
+    EXPECT_EQ(bySize.Reserve(w, h, true).page, 0);
+    EXPECT_EQ(bySize.Reserve(w, h, false).page, 1);
+    EXPECT_TRUE(bySize.pageGrey(0));
+    EXPECT_FALSE(bySize.pageGrey(1));
 }
 
 // Records how each page was handed over whole.
